PrevRace and NextRace each compute the new race number twice, once for the 16-bit range check and once for the move itself, so the two can drift apart. Make the check and the move a single operation, with unchanged behaviour for the operator.

CheckRaceNo only validates a number that it is given. PrevRace therefore passes it book.RaceNo - 1, widened to long long, and then subtracts 1 from book.RaceNo in a separate statement. NextRace does the same with + 1. The step is written twice in each function, and nothing ties the checked value to the stored one. If someone changed one of the two statements, the guard would silently check a different number from the one that ends up in RaceNo.

I want one helper that takes the book and a signed step, computes the target once, refuses it if it is out of range, and otherwise stores that same value. CheckRaceNo has no purpose apart from these moves, so the helper replaces it. I considered merging the boundary tests and messages of both functions as well, but they differ: PrevRace compares with 1 and shows a fixed text, while NextRace compares with count and puts that number in its message. A helper taking a limit, a step and a text would be harder to read than the two short branches.

The order of events has to stay as it is. The exception must come before RaceNo changes and before ShowRaceHeader runs. The sum stays in long long, so it cannot overflow before the comparison. Casting it back to int is safe because the value has already passed the 16-bit check. The equality test against count also stays, so a race already beyond the last competition still moves on.

With RaceNo 5 and a count of 10, NextRace gives 6 both today and afterwards. With RaceNo 32767 and a count of 10, it throws OverflowError naming 32768 in both forms, and RaceNo remains 32767. The navigation tests already expect OverflowError from both directions. A useful test would also pin down that RaceNo is unchanged after the throw, at 32767 going up and at -32768 going down.

@@ -22,14 +22,16 @@
 // the meet file's 16-bit record numbers.
 constexpr int kLastReadableCompetition = kLastNumberedRecord;
 
-// RaceNo is a 16-bit number: stepping past its range is refused rather than
-// wrapped around.
-void CheckRaceNo(long long next) {
+// Moves RaceNo by `step`. RaceNo is a 16-bit number: stepping past its range
+// is refused, with RaceNo left as it is, rather than wrapped around.
+void StepRaceNo(RaceBookState& book, int step) {
+  const long long next = static_cast<long long>(book.RaceNo) + step;
   if (next < std::numeric_limits<std::int16_t>::min() ||
       next > std::numeric_limits<std::int16_t>::max()) {
     throw OverflowError("レース番号 " + std::to_string(next) +
                         " は扱える範囲 (-32768..32767) を超えています。");
   }
+  book.RaceNo = static_cast<int>(next);
 }
 
 }  // namespace
@@ -39,8 +41,7 @@
   if (book.RaceNo == 1) {
     screen.Messages().ShowMessage(kNoSmaller);
   } else {
-    CheckRaceNo(static_cast<long long>(book.RaceNo) - 1);
-    book.RaceNo -= 1;
+    StepRaceNo(book, -1);
   }
   screen.ShowRaceHeader();
 }
@@ -52,8 +53,7 @@
   if (book.RaceNo == count) {
     screen.Messages().ShowMessage(SignedDecimal(count) + kNoLarger);
   } else {
-    CheckRaceNo(static_cast<long long>(book.RaceNo) + 1);
-    book.RaceNo += 1;
+    StepRaceNo(book, +1);
   }
   screen.ShowRaceHeader();
 }
